When a movement is played, a keyframe that changes a bone's display can take effect one step late. Frame times come from a microsecond clock, so the step meant to land on that keyframe may stop a tiny fraction of a frame short, and the old image stays up. The new display should appear on that step, without affecting blended values or when movements end.

sampleTrack blends position, scale, rotation and opacity between the earlier key a and the later key b, but it takes the display from a alone. That is right in principle, because a display is an index and cannot be blended. The weakness is the exact boundary: the display of b only counts once frame has fully reached b.frame. The comment in MovementClock::advance already explains why this is too strict. Frame times come from a microsecond clock, so N steps of 1/60 s may sum to a hair under N frames. advance has kSlack, a thousandth of a frame, to absorb that, but the constant is local to advance, so sampleTrack has no such allowance.

Take a movement at 60 frames per second with a key at frame 10 showing display 0 and a key at frame 20 showing display 1. Twenty steps of 1/60 s should take a third of a second, but in whole microseconds they may sum to 333333, which gives frame 19.99998. The blended values are practically those of key 20, yet the present code still returns display 0, and display 1 has to wait for the following step, near frame 21. With the slack applied, 20 minus 19.99998 is 0.00002, which is below 0.001, so sampleTrack returns display 1 on the intended step. At frame 19.5 the distance is 0.5, so display 0 still holds.

I prefer to solve this in sampleTrack and not by rounding m_frame inside advance. m_frame accumulates from step to step, so rounding it near each whole frame would feed small corrections back into the elapsed time and change what frame() reports. Armature.cpp passes m_clock.frame() straight to sampleTrack, so a tolerance at the point of sampling reaches the played pose without touching the clock. I also limit it to the display. For the blended values, such a small distance shifts the result by a negligible amount, whereas for an index it decides between two different images.

Both functions deal with the same measuring error, so they should share one constant. I move kSlack out of advance to file scope next to lerp, with its value unchanged at 1e-3, together with the explanation of the microsecond clock. advance therefore computes exactly what it does today. The slack cannot skip a key, because key frames are increasing integers and neighbouring keys lie at least one whole frame apart. The comment about the earlier key's choice has to mention the tolerance too, since it would otherwise be slightly false.

A test should sample a track whose neighbouring keys have different displays. Just under the later key, at 19.99998 in the example, it should expect the later display, and at 19.99 it should still expect the earlier one. It should also check that x at 19.99998 is still the interpolated value, which pins down that only the display uses the tolerance.

@@ -232,6 +232,11 @@
     }
 };
 
+// In frames. Frame times come from a microsecond clock, so N steps of 1/60 s may sum to a hair
+// under N frames; a thousandth of a frame absorbs that without ever ending a frame early. The
+// clock needs it at the end of a movement, and sampleTrack where a key changes the display.
+constexpr double kSlack = 1e-3;
+
 // The end values are floats but t is a double, so the product and sum are computed in double and
 // rounded once at the end.
 float lerp(float a, float b, double t)
@@ -327,8 +332,11 @@
     p.rotation = lerp(a.pose.rotation, b.pose.rotation, t);
     p.opacity = lerp(a.pose.opacity, b.pose.opacity, t);
     // A display is an index and cannot be blended, so the earlier key's choice holds until the
-    // next key is reached.
-    p.display = a.pose.display;
+    // next key is reached. A frame within kSlack of that key counts as having reached it:
+    // otherwise a step that lands on 19.99998 instead of 20 would show the old display for one
+    // step too long. Keys are at least a whole frame apart, so the slack never skips one.
+    const bool reachedNext = b.frame - frame < kSlack;
+    p.display = reachedNext ? b.pose.display : a.pose.display;
     return p;
 }
 
@@ -358,9 +366,7 @@
 {
     if (!m_playing || !m_movement || dt <= 0)
         return false;
-    // Frame times come from a microsecond clock, so N steps of 1/60 s may sum to a hair under N
-    // frames; a thousandth of a frame absorbs that without ever ending a frame early.
-    constexpr double kSlack = 1e-3;
+    // The end counts as reached within kSlack of it, for the reason given at the constant.
     const double duration = m_movement->duration;
     m_frame += dt * m_rate;
     if (m_loop) {
